plain_line_fit is the plain statement of the line fit rules, and the line fit test holds the encoder to it bit for bit. Today its three stages, the member box, the choice of diagonal and the endpoint refinement, run together in one long body. The 1/4096 limit on squared length is tested in two places, and the warning about the grouping of sums covers only one of the squared lengths. Make each stage readable by itself, state that limit once, and let the grouping rule cover both squared lengths and the projection. Signature and results must stay bit-for-bit identical.

plain_line_fit exists to be read and trusted. The encoder's line fit is compared with it bit for bit, and the reference encoder takes its fit_low and fit_high from it. A reader who wants to check one rule, such as how the diagonal is chosen, currently has to find it in a single body that also holds the box and the refinement. Locals such as ab and length stay in scope well past the place that needs them. The arithmetic is fine; what I want to improve is the structure.

The stages are already sequential, and they communicate almost entirely through low and high. The box fills them, the diagonal stage may swap green or blue between them, and the iterations move them. That makes low and high the natural interface. I can give each stage its own function that takes the same five arguments as plain_line_fit, and no new structure is needed to carry state between them. The public function then becomes three calls in order, with its descriptive comment directly above.

The one value that crosses a stage boundary today is length. It is computed from the box, guards the division, and is tested again against 1.0f / 4096.0f just before the iterations begin. If I kept that second test, the diagonal stage would have to return the squared length or the caller would have to compute it. Before choosing either, I want to know whether the test does any work that the iteration does not repeat.

It does not. Each iteration starts by computing the steps and the difference d between the endpoints, then breaks when the squared length len is below the same 1.0f / 4096.0f. Between the computation of length and the first iteration, the only changes to low and high are the swaps of green and blue. A swap negates that channel's difference exactly, and squaring removes the sign. The grouping of the sum is also the same, so the first len has the same bits as length. The break comes before any endpoint is moved, so leaving there gives the same output as the earlier return.

A small example confirms it. Take a box from (0, 0, 0) to (0.01, 0.01, 0), whose squared length is about 0.0002, while the limit is about 0.000244. Suppose the diagonal choice swaps green, so that low is (0, 0.01, 0) and high is (0.01, 0, 0). The present code returns at the test on length with those values. In the new code, the first iteration computes d as (0.01, -0.01, 0), gets the same squared length and breaks, so the caller receives the same two endpoints.

Identical members are the other early exit. If all members are (0.5, 0.5, 0.5), low equals high, ab is zero and length is 0, so today the whole function returns before dividing by length. In the new code this return only leaves the diagonal stage, and refinement is still called. It finds len equal to 0, which is below the limit, and breaks at once. The output is (0.5, 0.5, 0.5) for both endpoints either way. The comment that says identical members end here would become misleading, so I reword it to say that there is no diagonal to choose.

Unusual values need the same check, because both tests are plain less-than comparisons. If length is NaN, the present comparison is false and the code goes on to the iterations. The first len is NaN as well, so the remaining test lets it through in the same way. With no members, the box is inverted at FLT_MAX and -FLT_MAX, and its squared length overflows to infinity. Neither limit stops that case today, and neither stops it afterwards. Dropping the outer test therefore changes no path that produces a result.

The grouping of sums is the second thing worth centralising. The comment above length warns that another order can round differently and break the comparison, but the same grouping is written out by hand for len and for the projection dot, with no warning there. Someone tidying one of those expressions could break bit equality without noticing. A single dot3 that evaluates (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2] gives the three computations one definition, and the warning sits where it applies to all of them.

For dot, this means storing the member's offset from low in a small array before the product. Each subtraction is still done once in float, and the multiplications and additions keep their order. With low at (0, 0, 0), d at (3, 0, 0) and a member at (0.4, 0, 0), the projection is about 1.2 both before and after, and adding 0.5 and truncating selects step 1. I leave the diagonal stage's signed sums as they are. They add and subtract channel terms in four patterns, so a plain dot product does not express them.

I considered going further and extracting the body of one iteration, or the endpoint moves, into functions of their own. The iteration shares many accumulators, so pulling it apart would need long parameter lists or a state structure, and it would obscure a sequence that reads well in order. The three stages are the level at which the rules are naturally described. The step weights move to file scope inside an unnamed namespace along with the helpers, so nothing new is exported and the public signature stays as callers use it.

The comments have to follow the code. The explanation that the limit corresponds to a distance of 1/64, and that short boxes keep their corners, belongs next to the one remaining test. The overview of the algorithm, including the statements about working state and about the inverted box, still describes the whole fit, so it moves with plain_line_fit. Each stage gets a brief comment on what it does to low and high.

The existing bit-for-bit comparison is the right protection for this change, because any accidental reordering of the arithmetic should show up there. The cases I most want it to pin down are identical members, a box just below and just above the 1/4096 squared length, and a short box whose diagonal requires a swap. Those exercise the exits whose position changes. Whether the line fit test already includes all of them still has to be checked, but the expected values are the same as today's in each case.

@@ -4,15 +4,22 @@
 #include <cfloat>
 #include <utility>
 
-// Starts from the corners of the members' bounding box, picks the box diagonal with the largest
-// spread, then alternates between assigning members to four even steps and moving both endpoints.
-// low and high are working state as well as output, so every exit leaves the latest endpoints in
-// them. After the diagonal is chosen, low may exceed high in green or blue. With no members the
-// inverted starting box is returned.
-void plain_line_fit(const float texels[64], const uint8_t* members, int count, float low[3], float high[3])
+namespace {
+
+// The weights of low (step_c) and high (step_d) in each of the four even steps.
+const float step_c[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+const float step_d[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+
+// The dot product over the three channels. Keep the grouping of the sums: another order can round
+// differently and break bit-for-bit comparison.
+float dot3(const float a[3], const float b[3])
 {
-    const float step_c[4] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
-    const float step_d[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// Writes the corners of the members' bounding box. With no members the box is inverted.
+void member_box(const float texels[64], const uint8_t* members, int count, float low[3], float high[3])
+{
     for (int c = 0; c < 3; ++c) {
         low[c] = FLT_MAX;
         high[c] = -FLT_MAX;
@@ -24,11 +31,16 @@
             if (p[c] > high[c]) high[c] = p[c];
         }
     }
+}
+
+// Turns low and high from the corners of the box into the ends of the box diagonal along which the
+// members spread most, by swapping green and blue between them where needed.
+void orient_diagonal(const float texels[64], const uint8_t* members, int count, float low[3], float high[3])
+{
     const float ab[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-    // This is the squared length. Keep the grouping of the sums: another order can round
-    // differently and break bit-for-bit comparison.
-    const float length = (ab[0] * ab[0] + ab[1] * ab[1]) + ab[2] * ab[2];
-    // Identical members end here with low equal to high, before the division.
+    // This is the squared length.
+    const float length = dot3(ab, ab);
+    // Identical members have low equal to high and no diagonal to choose; leave before the division.
     if (length < 1.1754944e-38f) return;
     const float inverse = 1.0f / length;
     float dir[3], mid[3];
@@ -53,16 +65,21 @@
     }
     if (diagonal & 2) std::swap(low[1], high[1]);
     if (diagonal & 1) std::swap(low[2], high[2]);
-    // The limit on the squared length corresponds to a distance of 1/64; shorter boxes keep their
-    // corners unrefined.
-    if (length < 1.0f / 4096.0f) return;
+}
+
+// Alternates, up to eight times, between assigning members to four even steps and moving both
+// endpoints.
+void refine_endpoints(const float texels[64], const uint8_t* members, int count, float low[3], float high[3])
+{
     for (int iteration = 0; iteration < 8; ++iteration) {
         float steps[4][3];
         for (int j = 0; j < 4; ++j) {
             for (int c = 0; c < 3; ++c) steps[j][c] = low[c] * step_c[j] + high[c] * step_d[j];
         }
         float d[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
-        const float len = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+        const float len = dot3(d, d);
+        // The limit on the squared length corresponds to a distance of 1/64. A shorter box stops
+        // here in the first iteration, so it keeps its corners unrefined.
         if (len < 1.0f / 4096.0f) break;
         // Scales the projection to 0 at low and 3 at high, so adding 0.5 and truncating picks the
         // nearest step: 1.2 gives step 1.
@@ -72,7 +89,8 @@
         float d_low[3] = {0.0f, 0.0f, 0.0f}, d_high[3] = {0.0f, 0.0f, 0.0f};
         for (int m = 0; m < count; ++m) {
             const float* p = texels + members[m] * 4;
-            const float dot = ((p[0] - low[0]) * d[0] + (p[1] - low[1]) * d[1]) + (p[2] - low[2]) * d[2];
+            const float from_low[3] = {p[0] - low[0], p[1] - low[1], p[2] - low[2]};
+            const float dot = dot3(from_low, d);
             // A NaN dot (non-finite input) lands on step 0.
             int j = 0;
             if (dot > 0.0f) j = dot < 3.0f ? static_cast<int>(dot + 0.5f) : 3;
@@ -107,3 +125,17 @@
         if (settled) break;
     }
 }
+
+}  // namespace
+
+// Starts from the corners of the members' bounding box, picks the box diagonal with the largest
+// spread, then alternates between assigning members to four even steps and moving both endpoints.
+// low and high are working state as well as output, so every stage leaves the latest endpoints in
+// them. After the diagonal is chosen, low may exceed high in green or blue. With no members the
+// inverted starting box is returned.
+void plain_line_fit(const float texels[64], const uint8_t* members, int count, float low[3], float high[3])
+{
+    member_box(texels, members, count, low, high);
+    orient_diagonal(texels, members, count, low, high);
+    refine_endpoints(texels, members, count, low, high);
+}
